The on-screen tests show that a refused check keeps the keyboard in the control it refused. They do not show what follows when the member puts that entry right. Please cover this for the auditor list of the periodical's certificate: once an auditor is chosen, a click on Price should go through without the refusal. Putting the list back on its prompt should be refused again, so members are neither trapped nor let past the check.

The comment at the head of this file promises three things: a list only entered does not hold up its form, a refusing check keeps the keyboard in its control, and a refusal about a form out of sight brings that form back. None of them says how the member gets out of the refusal. A program that went on refusing after a valid choice would still meet all three statements, and so would one that stopped checking the list after its first refusal. To the member, the first is a trap and the second is a hole in the check.

I want one walk in real widgets that covers both risks. The certificate opens for 1001, 25 is typed in `txtPrice`, and an auditor is chosen and left. Then the list goes back to "Select an Auditor" and Price is clicked. The first box must read "Please select Auditor", and both the application's focus and the widget focus must be back in `cmbPrinterName`. With an auditor chosen again, the same click must put both in `txtPrice`, with zero boxes carrying the refusal text and the chosen index still selected.

I run that sequence twice in the same open form. The application keeps a note that a refusal has been seen, so that closing the form does not repeat it. A fault in that bookkeeping would probably show only on the second lapse, when the list has already been refused once and put right. Reopening the form for each turn would lose that history, so the loop stays inside one form.

A few details need care. The price is filled in first because the second turn leaves `txtPrice` for the list, and an empty price may well have a check of its own that would blur the result. I look the auditor up by the city at the end of its item instead of assuming a position, since I have not confirmed where the prompt stands in the list. I also wait for `keyboardIn(auditors)` before choosing again, so that the second click starts from a settled screen and not from a focus change still under way. The boxes are cleared after the valid choice, which means the count of zero covers the second click alone. I count only the refusal text there, because whether choosing or leaving an auditor shows some other box is not this test's subject.

Clicking through the window matters more here than calling the focus functions directly: the application and Qt each hold their own idea of the focus, and the test has to see them agree in both directions. The fixture's `click`, `until` and `keyboardIn` already provide this, so no helper is needed. The head comment should also say that the keyboard is held until the entry is made good, because that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // Leaving a control in real widgets: a list only entered lets Ctrl+F4 and the
 // close box close its form without a word, a check that refuses as the
-// member clicks elsewhere keeps the keyboard in the control it refused, and a
-// refusal about a form out of sight brings it back in front.
+// member clicks elsewhere keeps the keyboard in the control it refused until
+// the entry is made good, and a refusal about a form out of sight brings it
+// back in front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,39 @@
     }
 }
 
+// The auditor list of the periodical's certificate back on its prompt and a
+// click on Price refused, then an auditor chosen: the next click on Price goes
+// there without the refusal. Put on its prompt once more, the list refuses
+// once more.
+TEST_F(LeavingOnScreen, ARefusalMadeGoodLetsTheMemberGoOn) {
+    p.openThroughLauncher("1001", "Pune");
+    ui::Form& f = form("frmYellow");
+    ASSERT_TRUE(until([&] { return f.visible(); }));
+    auto& price = f.control<ui::TextBox>("txtPrice");
+    auto& auditors = f.control<ui::ComboBox>("cmbPrinterName");
+    int auditor = 0;  // an item with its city, not the prompt
+    while (auditors.list(auditor).find(" - Mumbai") == std::string::npos) ++auditor;
+    ui::testing::type(price, "25");
+    ui::testing::choose(auditors, auditor);
+    ui::testing::leave(auditors);
+    for (const char* turn : {"the first time", "once more"}) {
+        SCOPED_TRACE(turn);
+        ui::testing::choose(auditors, "Select an Auditor");
+        ASSERT_TRUE(until([&] { return p.app.focused() == &auditors; }));
+        boxes.boxes.clear();
+        click(price);
+        ASSERT_TRUE(until([&] { return !boxes.boxes.empty(); }));
+        EXPECT_EQ(boxes.boxes.front().first, "Please select Auditor");
+        ASSERT_TRUE(until([&] { return p.app.focused() == &auditors && keyboardIn(auditors); })) << "back in the list";
+        ui::testing::choose(auditors, auditor);
+        boxes.boxes.clear();
+        click(price);
+        EXPECT_TRUE(until([&] { return p.app.focused() == &price && keyboardIn(price); })) << "on to Price";
+        EXPECT_EQ(boxes.formsAsked("Please select Auditor").size(), 0u) << "nothing left to refuse";
+        EXPECT_EQ(auditors.listIndex(), auditor) << "the auditor chosen stays";
+    }
+}
+
 // A day of the multiple-days form clicked, then Space on it: the form shows
 // what it opened with, and Ctrl+F4 closes it with nothing asked or written.
 // Clicked only, Ctrl+F4 asks.
